Starting the interface module gives up at the first library in the folder that exports both entry functions. If that module's Init fails, the start fails, even when another module in the same folder would work. Files are tried in directory order, so the same set of files can succeed on one machine and fail on another.

The start should go through the candidates in a fixed order until one initialises, and report failed initialisation only when none does. A module that failed must be exited before the next file is tried, and no further file may be opened once a shut-down has begun.

The search in `loadLyncLocked` treats finding a module and starting a module as two separate steps. The loop walks the folder, opens each `.dll` file, and breaks at the first library that exports both `InitLyncInterface` and `ExitLyncInterface`. Only after the loop does it call Init, once, on that single library. If Init returns a non-zero value or throws, the function logs the failure and returns `SM_RESULT_NOT_INITIALIZED`. The files after that library are never looked at.

The second half of the problem is the order. The loop takes entries straight from `fs::directory_iterator`, and the comment above it already admits that the standard leaves this order unspecified. With one module in the folder that does not matter. With two it decides which one gets the only Init call, so the result depends on the file system and not on what is installed.

Take a folder with `a.dll`, whose Init returns 1, and `b.dll`, whose Init returns 0. Under the present lines, if the directory yields `a.dll` first, the loop breaks there, Init fails, and the caller gets `SM_RESULT_NOT_INITIALIZED`. If the directory yields `b.dll` first, the same folder gives `SM_RESULT_SUCCESS`. Nothing in the log tells the user that a working module was passed over.

Sorting alone would make that result repeatable, but it would also make it permanently wrong for this folder: `a.dll` would always come first and always fail. Continuing after a failed Init without sorting would find a working module, but with two working ones the choice would still vary. I want both: a fixed order, and a search that ends at the first successful Init instead of at the first suitable pair of exports.

For the order I collect the paths into a `std::vector<std::string>` and sort them before opening anything. All paths share the same folder prefix, so comparing the full strings compares the file names. The comparison is by byte, which does not depend on the locale. The listing keeps the present filter: regular files whose extension is exactly `.dll`, with `.DLL` still passed over. This needs `<algorithm>` and `<vector>`, and it fits a small function in the unnamed namespace because it touches no member.

Listing first has another benefit. Today the iterator stays open while library constructors and destructors run, and that code could add or remove files in the folder. With a finished list, such changes cannot disturb the iteration. A file that disappears between the listing and its turn simply fails to load and is skipped, as any file that does not load is today.

If reading the folder fails part way, the present loop stops and has tried the files it met before the failure. I keep that behaviour: the listing returns what it gathered, sorted. The fixed order then covers only those files, which is the best that can be done without turning a partly readable folder into a hard failure.

Calling Init inside the loop raises the question of what happens to a module that failed. The present code stores the module in `lyncModule_` before Init runs, so a failed one stays there until the next `exitLyncLocked` calls its Exit and closes it. If I stored a second module over the first, the first handle would be lost and its Exit would never run. So each turn of the loop begins with `exitLyncLocked()`, which does nothing when `lyncModule_` is null and otherwise exits and closes the failed module before the next file is opened.

I considered exiting a failed module immediately after its Init instead. That would change the case of a single module: today it stays stored after the failure, and its Exit comes with the next start or the explicit exit. Doing the clean-up at the start of the following turn leaves that case as it is, because there is no following turn. The only module that now gets its Exit earlier is one with further files behind it in the list.

The longer search makes one more check necessary. `libraryCall` lets go of the plug-in operations mutex while library code runs, so a shut-down can begin on another thread during a failing Init or a constructor. The present function tests `closing_` only at its start. Opening one more module for a session manager that is going away is wrong, so I test `closing_` again in each turn, after `exitLyncLocked()`, because that call also lets the mutex go. When it is set, the loop ends and the function returns the result it has so far.

That result starts as `SM_RESULT_FAIL` and becomes `SM_RESULT_NOT_INITIALIZED` once any Init has failed. A folder with no suitable library therefore still gives `SM_RESULT_FAIL`, and one where a module was found but none started gives `SM_RESULT_NOT_INITIALIZED`. This agrees with what hosts are told about starting the plug-ins: 0 when a module started, 6 when it failed, 1 when none is installed. No declaration has to change.

With the new lines, the `a.dll` and `b.dll` folder gives one sequence wherever it is stored. `a.dll` is opened, its Init returns 1, and the failure is logged. The next turn calls its Exit and closes it, then `b.dll` is opened, its Init returns 0, and the caller gets `SM_RESULT_SUCCESS`. For a second example, let `x.dll` lack `ExitLyncInterface` and let the Init of `y.dll` throw. `x.dll` is closed without an Init, `y.dll` fails, and the result is `SM_RESULT_NOT_INITIALIZED`, with `y.dll` left in `lyncModule_`. The present code gives the same result there.

Log output changes slightly. The line about failed initialisation now appears once for each module that fails, so a start that finally succeeds can have failure lines before its success line. I leave the texts alone, since the existing wording is accurate for each attempt. The comments on the search and on `exitLyncLocked` do need updating, because they describe a search that ends at the exports and a failed module that always stays.

A test should put a failing module before a working one by name, and expect success, exactly one Exit for the failing module, and that Exit before the working module's Init. A second test should reverse the names and expect that the failing module is never initialised. A folder holding only failing modules should give `SM_RESULT_NOT_INITIALIZED`, with the last one getting its Exit at the next exit. Finally, a shut-down begun on another thread during a failing Init should leave the following file unopened.

@@ -7,10 +7,12 @@
 #include "Foundation/LogWriter.h"
 #include "Foundation/PathUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cwchar>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace Korvane {
 
@@ -20,6 +22,25 @@
 void error(const std::string& message, const char* function) { LogWriter_error(message.c_str(), function, "<>"); }
 
 constexpr int kLoadNow = 2;
+
+// The paths of the folder's ".dll" files in ascending byte order: the order a directory is read in
+// is unspecified, and the search for the interface module must not depend on it. The extension test
+// is case-sensitive, so a file ending in ".DLL" is passed over. When reading the folder fails part
+// way, the files met before the failure are given.
+std::vector<std::string> interfaceModuleFiles(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code failure;
+    fs::directory_iterator it(folder, failure);
+    for (; !failure && it != fs::directory_iterator(); it.increment(failure)) {
+        std::error_code kind;
+        if (it->is_regular_file(kind) && it->path().extension().string() == ".dll")
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 } // namespace
 
@@ -152,6 +173,8 @@
 
 // Expects the plug-in operations mutex to be held, because libraryCall unlocks it around each call
 // into the module and takes it back afterwards.
+// The answer is SM_RESULT_SUCCESS once a module's Init succeeded, SM_RESULT_NOT_INITIALIZED when
+// modules were found but none of those tried started, and SM_RESULT_FAIL when none was found.
 SMResult SessionManager::loadLyncLocked()
 {
     namespace fs = std::filesystem;
@@ -171,48 +194,47 @@
     info("Lync interface destination folder is " + folder, function);
     // A second start keeps only the module found this time.
     exitLyncLocked();
-    // Files are tried in directory order, which the standard leaves unspecified, until one exports
-    // both functions. A library that lacks either is closed again before the next is tried.
-    SharedLibrary* module = nullptr;
-    InitLyncInterfaceFn init = nullptr;
-    fs::directory_iterator it(folder, failure);
-    for (; !failure && it != fs::directory_iterator(); it.increment(failure)) {
-        std::error_code kind;
-        // The extension test is case-sensitive, so a file ending in ".DLL" is passed over.
-        if (!it->is_regular_file(kind) || it->path().extension().string() != ".dll")
+    // The files are listed before the first one is opened, so a library's own code that changes the
+    // folder does not disturb the search. The first module whose Init succeeds ends it.
+    SMResult outcome = SM_RESULT_FAIL;
+    for (const std::string& file : interfaceModuleFiles(folder)) {
+        // A module whose Init failed in an earlier turn gets its Exit and is closed before the
+        // next file's code runs.
+        exitLyncLocked();
+        // The mutex is let go around the libraries' code, so a shut-down may have begun since the
+        // test above; no further file is opened then.
+        if (closing_)
+            break;
+        SharedLibrary* module = nullptr;
+        libraryCall("the interface module's constructors", [&] { module = LoadSharedLibrary(file.c_str(), kLoadNow); });
+        if (!module)
             continue;
-        const std::string file = it->path().string();
-        libraryCall("the interface module's constructors", [&] { module = LoadSharedLibrary(file.c_str(), kLoadNow); });
-        if (module) {
-            init = reinterpret_cast<InitLyncInterfaceFn>(GetFunction(module, "InitLyncInterface"));
-            if (init && GetFunction(module, "ExitLyncInterface"))
-                break;
+        auto init = reinterpret_cast<InitLyncInterfaceFn>(GetFunction(module, "InitLyncInterface"));
+        if (!init || !GetFunction(module, "ExitLyncInterface")) {
+            // Not an interface module: closed again before the next file is tried.
             libraryCall("the interface module's destructors", [&] { FreeSharedLibrary(module); });
-        }
-        // Cleared for each rejected file, so that after the loop a non-null module means the
-        // search ended at the break.
-        module = nullptr;
-        init = nullptr;
-    }
-    if (!module)
-        return SM_RESULT_FAIL;
-    // Stored before Init runs. A module whose Init fails therefore stays here, and the next
-    // exitLyncLocked calls its Exit and closes it.
-    lyncModule_ = module;
-    int result;
-    libraryCall("the interface module's Init", [&] {
-        try {
-            result = init(this, this);
-        } catch (...) {
-            result = SM_RESULT_FAIL;
-        }
-    });
-    if (result != 0) {
+            continue;
+        }
+        // Stored before Init runs. A module whose Init fails therefore stays here until the next
+        // exitLyncLocked calls its Exit and closes it: in the next turn, or after the search when
+        // it was the last file.
+        lyncModule_ = module;
+        int result;
+        libraryCall("the interface module's Init", [&] {
+            try {
+                result = init(this, this);
+            } catch (...) {
+                result = SM_RESULT_FAIL;
+            }
+        });
+        if (result == 0) {
+            info("Lync interface successfuly initialized!", function);
+            return SM_RESULT_SUCCESS;
+        }
         info("Lync interface initialization failed!", function);
-        return SM_RESULT_NOT_INITIALIZED;
-    }
-    info("Lync interface successfuly initialized!", function);
-    return SM_RESULT_SUCCESS;
+        outcome = SM_RESULT_NOT_INITIALIZED;
+    }
+    return outcome;
 }
 
 void SessionManager::ExitLyncInterfaceModule()
@@ -223,7 +245,8 @@
     });
 }
 
-// Does nothing without a module, so it can be called repeatedly and before a first load. A failing
+// Does nothing without a module, so it can be called repeatedly and before a first load;
+// loadLyncLocked calls it before each file it tries, to be rid of a module that failed. A failing
 // or throwing Exit is only logged; the module is closed regardless.
 void SessionManager::exitLyncLocked()
 {
